OCILobWrite2 in the stand-in client accepts only a whole value in one call and refuses any other piece mode as a bad parameter, so code that sends a large LOB in pieces cannot be tested against it. Support polling writes: the first and next pieces answer OCI_NEED_DATA (99), and the last one completes the write. Offset and amounts count from the first piece, with zero amounts meaning everything sent. The LOB changes only on completion, and the totals are reported then. A failed piece ends the write. Pieces supplied through a callback stay refused, and one-piece writes keep working as today.

OCILobWrite2 currently knows one way to write. Its guard refuses the call through BadParameter as soon as piece differs from kOnePiece, and the comment at the top of the file says the same: one piece a write. A client that reads a large file in blocks and passes each block on with the first, next and last piece modes therefore fails on its very first call, before any of its own piece handling has run.

The cause is more than a strict condition. The function takes everything it needs from its own parameters: the offset, the amounts and the buffer are used within the call and then forgotten. If I only relaxed the guard, a second piece would be written at whatever offset that call carries, with whatever its amount variables happen to hold. Polling needs a small state that survives between calls, so that is the real addition.

The natural home for that state would be the Lob struct, next to its temporary flag. That struct is declared in the shared header, though, and this change should stay within the one source file. I therefore keep the writes under way in a map local to the file, keyed by the locator. The file already holds its count of temporaries in an atomic, so calls from several threads are probably expected, and a mutex guards the map.

Each entry records the service context, the offset, the byte and character amounts from the first call, and the bytes collected so far. Next and last pieces use the recorded offset and amounts and ignore the ones they are called with. This matters because a caller normally passes the same variables again, and their contents should not redirect a write that has already begun.

I considered applying each piece to the LOB at once and only advancing an offset. Collecting the bytes until the last piece is better for two reasons. An abandoned or failed write then leaves the value as it was, and a UTF-8 character whose bytes fall into two pieces is whole again before anything is counted. A client that cuts a file at fixed block sizes will produce such splits regularly.

Take a CLOB holding "abcdef" and a caller that sends "XY" as the first piece at offset 3, then "Z" as the last, with both amounts 0. Under the present lines the first call is refused because piece is 1, and the value stays "abcdef". Under the new lines the first call returns 99 and the value is still "abcdef". The last call collects "XYZ", replaces three characters from the third on, and leaves "abXYZf", with 3 reported in both *byteAmount and *charAmount.

For the split character, take an empty CLOB with an AL32UTF8 client, offset 1, and the pieces "a" plus byte C3, then byte A9. Today the first call is again refused. With the new lines the three bytes are joined before CountCharacters sees them, so the last call should report 3 bytes and 2 characters. Counting each piece by itself would probably give 3 characters, since the trailing byte A9 would be counted as a character of its own.

The amounts need one rule beyond today's. In a one-piece write, a byte amount of 0 without a character amount is an error, and so is a byte amount larger than size. For pieces, two zero amounts mean that the caller does not know the total, so the last piece sets the byte amount to everything collected. After that the same check applies to both modes: a byte total larger than the collected data is refused, and so is a write that ends with no data at all. If a total is smaller than the data, the surplus is left out, just as one-piece writes treat a buffer longer than the amount.

The first and next pieces leave *byteAmount and *charAmount untouched, and the last piece stores the totals there. Reporting a character count for a piece that ends in the middle of a character would have no sensible answer. I state this in the comment above the function, because a caller needs to know when the two variables are meaningful.

Failures should not leave half a write waiting. TakePieces removes the entry at the start of the call, and KeepPieces puts it back only after the round trip has succeeded. A break or a dead session therefore ends the write, as does a bad parameter or a call on another service context, and a next piece sent afterwards is refused because no recorded context matches. A first piece or a one-piece write on the same locator also discards whatever was under way there.

OCILobCreateTemporary and OCILobFreeTemporary need the same care. Both clear the value of the locator, so pieces meant for the old value must not complete into a new one, possibly of the other kind. Each of them discards the entry once its own round trip has succeeded.

A locator can also be freed elsewhere while its write is under way. KeepPieces therefore drops entries whose locator Find no longer knows before it stores a new one. One narrow case remains: a new locator allocated at the same address could continue the old write if it sends a next piece without a first one and without being made temporary before. That is a caller error in any case, and a proper first piece resets the state, so I accept it here.

The write callback is currently an unnamed parameter. A caller that passes one together with a piece mode expects the library to fetch the remaining pieces itself, and answering 99 would mislead it. I name the parameter so that this combination is still refused. With kOnePiece the callback is ignored, as it is now. The gap filling and replacement move unchanged into StoreData, which keeps OCILobWrite2 readable now that it handles both modes.

Tests should pin down the two examples above, and check that the value is unchanged after the first piece. They should also cover a next piece with no first, a byte total larger than the data sent, a last piece that ends an empty write, and a next piece after a broken round trip. A BLOB written in pieces past its end should show zero bytes in the gap, and a one-piece write should give the same value and amounts as before.

@@ -1,9 +1,14 @@
 // Temporary LOBs, created, written and freed as the documentation says:
 // offsets from 1, in characters for a CLOB (whole UTF-8 characters when the
-// client speaks AL32UTF8) and in bytes for a BLOB; one piece a write.
+// client speaks AL32UTF8) and in bytes for a BLOB; a write comes in one
+// piece or, by polling, in several.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "FakeOci.h"
 
@@ -16,8 +21,46 @@
 constexpr ub2 kDurationSession = 10;
 constexpr ub2 kDurationCall = 12;
 constexpr ub1 kOnePiece = 0;
+constexpr ub1 kFirstPiece = 1;
+constexpr ub1 kNextPiece = 2;
+constexpr ub1 kLastPiece = 3;
+// The answer to a piece that is not the last: the call wants the next one.
+constexpr sword kNeedData = 99;
 
 std::atomic<long> g_temporaries{0};
+
+// A write under way in pieces: where and how much, as its first piece said
+// (both amounts 0: all that comes), and the bytes given so far.
+struct PieceWrite {
+    const SvcCtx* context = nullptr;
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t characters = 0;
+    std::string data;
+};
+
+std::mutex g_piecesLock;
+std::map<const Lob*, PieceWrite> g_pieces;
+
+// Ends the write under way on `lob` and hands it over; one without a
+// context when there is none.
+PieceWrite TakePieces(const Lob& lob) {
+    const std::lock_guard<std::mutex> guard(g_piecesLock);
+    PieceWrite write;
+    if (const auto found = g_pieces.find(&lob); found != g_pieces.end()) {
+        write = std::move(found->second);
+        g_pieces.erase(found);
+    }
+    return write;
+}
+
+void KeepPieces(const Lob& lob, PieceWrite write) {
+    const std::lock_guard<std::mutex> guard(g_piecesLock);
+    // A locator freed in the middle of its write leaves an entry behind.
+    for (auto at = g_pieces.begin(); at != g_pieces.end();)
+        at = Find(at->first, kDtypeLob) == nullptr ? g_pieces.erase(at) : std::next(at);
+    g_pieces[&lob] = std::move(write);
+}
 
 sword Fail(Error& error, sb4 code, const char* message) {
     error.Set(code, message);
@@ -58,6 +101,20 @@
     std::uint64_t count = 0;
     for (std::size_t at = 0; at < data.size(); at += CharacterBytes(lob, data, at)) ++count;
     return count;
+}
+
+// Writes `data` at `offset` (from 1) of the LOB; returns the characters
+// written (bytes for a BLOB).
+std::uint64_t StoreData(Lob& lob, const std::string& data, std::uint64_t offset) {
+    std::uint64_t missing = 0;
+    const std::size_t begin = ByteOf(lob, lob.value, offset - 1, missing);
+    lob.value.append(static_cast<std::size_t>(missing), lob.binary ? '\0' : ' ');
+    const std::uint64_t written = lob.binary ? data.size() : CountCharacters(lob, data);
+    std::uint64_t beyond = 0;
+    const std::size_t end = ByteOf(lob, lob.value, offset - 1 + written, beyond);
+    lob.value.replace(begin + static_cast<std::size_t>(missing),
+                      end - begin - static_cast<std::size_t>(missing), data);
+    return written;
 }
 
 struct LobCall {
@@ -91,6 +148,7 @@
     InCall busy(*call.context);
     if (sword status = RoundTrip(*call.context, *call.error); status != kSuccess) return status;
     Lob& lob = *call.lob;
+    TakePieces(lob);  // pieces meant for the old value
     if (!lob.temporary) ++g_temporaries;
     lob.value.clear();
     lob.binary = type == kTempBlob;
@@ -101,31 +159,42 @@
 
 // Note: a write past the end fills the gap with blanks (a CLOB) or zero
 // bytes (a BLOB), and overwrites as many characters as it writes.
+// In pieces, offset and amounts are those of the first piece, and each piece
+// is `size` bytes; the LOB changes, and the amounts written are answered,
+// with the last piece. A piece that fails ends the write.
 sword OCILobWrite2(OCISvcCtx* service, OCIError* errorHandle, OCILobLocator* locator,
                    std::uint64_t* byteAmount, std::uint64_t* charAmount, std::uint64_t offset, void* buffer,
                    std::uint64_t size, ub1 piece, void*,
-                   sb4 (*)(void*, void*, std::uint64_t*, ub1*, void**, std::uint64_t*), ub2, ub1) {
+                   sb4 (*callback)(void*, void*, std::uint64_t*, ub1*, void**, std::uint64_t*), ub2, ub1) {
     LobCall call{};
     if (!ValidLob(service, errorHandle, locator, call) || byteAmount == nullptr || buffer == nullptr)
         return kInvalidHandle;
     Lob& lob = *call.lob;
     if (!lob.set) return Fail(*call.error, 22275, "ORA-22275: invalid LOB locator specified");
-    const bool characters = !lob.binary && charAmount != nullptr && *charAmount > 0;
-    if (offset == 0 || piece != kOnePiece || (!characters && (*byteAmount == 0 || *byteAmount > size)))
+    const bool resumes = piece == kNextPiece || piece == kLastPiece;
+    const bool completes = piece == kOnePiece || piece == kLastPiece;
+    PieceWrite write = TakePieces(lob);
+    if (!resumes)
+        write = PieceWrite{call.context, offset, *byteAmount,
+                           lob.binary || charAmount == nullptr ? 0 : *charAmount, {}};
+    // Pieces come by polling only, not from a callback.
+    if (piece > kLastPiece || (piece != kOnePiece && callback != nullptr) ||
+        write.context != call.context || write.offset == 0)
+        return BadParameter(*call.error);
+    write.data.append(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
+    if (piece == kLastPiece && write.characters == 0 && write.bytes == 0) write.bytes = write.data.size();
+    if (completes && write.characters == 0 && (write.bytes == 0 || write.bytes > write.data.size()))
         return BadParameter(*call.error);
     InCall busy(*call.context);
     if (sword status = RoundTrip(*call.context, *call.error); status != kSuccess) return status;
-    const std::string given(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
-    const std::string data = given.substr(
-        0, characters ? TakeCharacters(lob, given, *charAmount) : static_cast<std::size_t>(*byteAmount));
-    std::uint64_t missing = 0;
-    const std::size_t begin = ByteOf(lob, lob.value, offset - 1, missing);
-    lob.value.append(static_cast<std::size_t>(missing), lob.binary ? '\0' : ' ');
-    const std::uint64_t written = lob.binary ? data.size() : CountCharacters(lob, data);
-    std::uint64_t beyond = 0;
-    const std::size_t end = ByteOf(lob, lob.value, offset - 1 + written, beyond);
-    lob.value.replace(begin + static_cast<std::size_t>(missing),
-                      end - begin - static_cast<std::size_t>(missing), data);
+    if (!completes) {
+        KeepPieces(lob, std::move(write));
+        return kNeedData;
+    }
+    const std::string data = write.data.substr(
+        0, write.characters > 0 ? TakeCharacters(lob, write.data, write.characters)
+                                : static_cast<std::size_t>(write.bytes));
+    const std::uint64_t written = StoreData(lob, data, write.offset);
     *byteAmount = data.size();
     if (charAmount != nullptr) *charAmount = lob.binary ? 0 : written;
     return kSuccess;
@@ -137,6 +206,7 @@
     if (!call.lob->temporary) return BadParameter(*call.error);
     InCall busy(*call.context);
     if (sword status = RoundTrip(*call.context, *call.error); status != kSuccess) return status;
+    TakePieces(*call.lob);
     call.lob->value.clear();
     call.lob->set = false;
     call.lob->temporary = false;
